The merge of an application's device mode repeats its own rules. Scale, copies and colour intensity each spell out the same range-or-default choice, every paper case lists by hand the paper bits it must clear, the three magnetic tracks repeat the same check and clear, and the stated record sizes are fetched in two functions separately. A slip in one copy would be easy to miss, and a new field means copying the pattern again. State each of these rules once, with the merged settings, refusals and return values exactly as they are today.

The merge takes each public field that the application marks in `dmFields`, and it does several small things by hand each time. For default source, orientation, scale, copies, print quality and colour it sets the same bit in `dm.dmFields` and then picks a value. None of this is wrong today. The trouble is that the rule has to be read again in every block to be sure that the blocks really agree.

The clearest repetition is the range check. `dmScale` and `dmCopies` both ask whether the value is at least 1 and at most a maximum, and take a default otherwise. `lColorIntensity` asks the same question the other way round, with `<` and `>` joined by `||`, and assigns only when the value is out of range. Orientation compares with two named values, which are 1 and 2, so it is the same check again. I want one small template, `in_range_or`, that takes the value, both inclusive limits and the fallback.

I considered `std::clamp`, since it is in the standard library and looks close. It is the wrong operation, because it moves an out-of-range value to the nearest limit, whereas the present code goes to the default. An intensity of 150 becomes `COLOR_INTENSITY_DEFAULT`, which is 70, and a clamp would give 100. With `in_range_or` the test is 150 >= 0 and 150 <= 100, the second part fails, and the result is 70 as now. An intensity of 100 passes both comparisons and is kept in both forms.

Print quality stays as a plain conditional. It has only a lower bound, `> 0`, and forcing it through the helper would need an artificial upper limit that says nothing about printers. Colour also keeps its own expression, because it depends on the printer description as well as on the input value.

The bit handling can be said in one statement. For the six fields named above, the mark goes into `dm.dmFields` whatever the value turns out to be, so the merge can OR in `fields` masked with a local set of those six bits. For an input that marks only scale and copies, `fields` is 0x110. Today two blocks add 0x10 and 0x100, and afterwards the single statement adds 0x110. Any other bit in the input is masked out there, so it does not slip into the record. That mask is essential: OR-ing the whole of `fields` would mark things the driver has not accepted. Paper is deliberately absent from the set, and so are duplex and collate, whose marks are conditional on more than the input.

The paper cases have the opposite concern. Paper can be given by dimensions, by size number or by form name, and choosing one must clear the marks of the others. Each branch now writes its own list of bits to clear, and each list is different. I prefer to clear the full set of four paper bits first and then set the bits for the chosen way. The order inside the expression matters: the clearing has to come before the OR, or the chosen bits would be lost.

A concrete case shows that the two forms agree. Suppose the record holds `DM_FORMNAME`, 0x10000, and the application marks `DM_PAPERSIZE`, 0x2. The present expression makes 0x10002 and then clears 0x1000C, which leaves 0x2. The new one clears 0x1000E from 0x10000, which leaves 0, and then adds 0x2. Bits outside the paper set pass through unchanged in both. The branch conditions keep their order, so dimensions still win over a size number, and a size number over a form name.

For the tracks, the test and the clearing always appear together, once for each of `awcTrack1`, `awcTrack2` and `awcTrack3`. Turning `clear_track` into a `limit_track` that does both leaves three plain calls. It stays a template on the array length, because the three tracks have different lengths and the fill must cover the whole array. I keep `has_control_character` separate, since its question is worth reading on its own. A track without a control character is still left untouched, because the fill only runs when that test is true.

The record sizes are the last repetition. `ValidateSetDevMode` reads `dmSize` and `dmDriverExtra` of the input through `read_word`, and `ConvertDevmode` reads the same pair from its source that way, then takes the destination's pair from the struct members. A helper, `read_sizes`, that returns both words serves all three. Structured bindings let `ConvertDevmode` keep the names `source_size`, `source_extra`, `size` and `extra`, so its copying needs no rewording. The helper must keep going through `read_word`, since its `memcpy` does not assume that an application's record is aligned.

The arithmetic of the length check deserves care. Both parts are 16-bit words, and the sum is formed as `std::size_t`, so it cannot wrap at 65535. For a record of 220 public and 1228 private bytes the promised length is 1448, and a `cbInput` of 1447 is refused before and after. The earlier check against `kSizeFieldsEnd` must still come first, because `read_sizes` reads those two fields. In `ConvertDevmode` both pairs are still read after the version check and before anything is copied.

The signatures and results of both functions stay as they are, so their callers need no attention. `in_range_or` takes one type for all its arguments, so where the literal 1 is the lower limit I name `SHORT` explicitly; otherwise the compiler would deduce `int` for that argument and reject the call. Where all the arguments already share a type, as with orientation and intensity, deduction is enough.

Tests should pin the boundaries. Scale and copies at 0, at 1, at the maximum and one above it cover both ends of the range, as do intensities of -1, 0, 100 and 101. For paper, each of the three ways should be merged over a record holding another way, with the whole of `dmFields` compared. An input with an unrelated bit set should show that the mask holds, and a control character in one track should empty that track while the other two keep their text. Existing tests probably cover several of these cases, and all of them should pass on the present code as well.

@@ -30,6 +30,23 @@
   return value;
 }
 
+// The lengths a device mode states for its public and its private part.
+struct stated_sizes {
+  WORD size;
+  WORD extra;
+};
+
+stated_sizes read_sizes(const DEVMODEW* dm) {
+  return {read_word(dm, offsetof(DEVMODEW, dmSize)),
+          read_word(dm, offsetof(DEVMODEW, dmDriverExtra))};
+}
+
+// The value when it lies from low to high, both included, else the fallback.
+template <class T>
+constexpr T in_range_or(T value, T low, T high, T fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
 // The default document-sticky selections into the 64-byte array, with the
 // description's checksum word.
 void default_document_selections(DRVPRIVATE& priv, const ymcko::ppd_view& image) {
@@ -45,49 +62,42 @@
 }
 
 void merge_paper(DEVMODEW& dm, const DEVMODEW& in) {
+  // Dimensions, size number or form name: the way taken replaces the others.
+  constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
   const DWORD fields = in.dmFields;
   if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && in.dmPaperWidth > 0 &&
       in.dmPaperLength > 0) {
     dm.dmPaperWidth = in.dmPaperWidth;
     dm.dmPaperLength = in.dmPaperLength;
-    dm.dmFields = (dm.dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~(DM_PAPERSIZE | DM_FORMNAME);
+    dm.dmFields = (dm.dmFields & ~kPaperFields) | DM_PAPERLENGTH | DM_PAPERWIDTH;
   } else if (fields & DM_PAPERSIZE) {
     dm.dmPaperSize = in.dmPaperSize;
-    dm.dmFields = (dm.dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    dm.dmFields = (dm.dmFields & ~kPaperFields) | DM_PAPERSIZE;
   } else if (fields & DM_FORMNAME) {
     CopyStringW(dm.dmFormName, in.dmFormName, CCHFORMNAME);
-    dm.dmFields = (dm.dmFields | DM_FORMNAME) & ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+    dm.dmFields = (dm.dmFields & ~kPaperFields) | DM_FORMNAME;
   }
 }
 
 // Each public field the input marks, taken when in range, else its default.
 void merge_public(DEVMODEW& dm, const DEVMODEW& in, const ymcko::ppd_view& image) {
   const DWORD fields = in.dmFields;
-  if (fields & DM_DEFAULTSOURCE) {
-    dm.dmFields |= DM_DEFAULTSOURCE;
-    dm.dmDefaultSource = in.dmDefaultSource;
-  }
+  // These are marked whenever the input marks them, whatever their values.
+  constexpr DWORD kMarkedAsGiven = DM_DEFAULTSOURCE | DM_ORIENTATION | DM_SCALE | DM_COPIES |
+                                   DM_PRINTQUALITY | DM_COLOR;
+  dm.dmFields |= fields & kMarkedAsGiven;
+  if (fields & DM_DEFAULTSOURCE) dm.dmDefaultSource = in.dmDefaultSource;
   if (fields & DM_ORIENTATION) {
-    dm.dmFields |= DM_ORIENTATION;
-    const bool known =
-        in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE;
-    dm.dmOrientation = known ? in.dmOrientation : DMORIENT_PORTRAIT;
+    dm.dmOrientation = in_range_or(in.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE,
+                                   DMORIENT_PORTRAIT);
   }
   merge_paper(dm, in);
-  if (fields & DM_SCALE) {
-    dm.dmFields |= DM_SCALE;
-    dm.dmScale = in.dmScale >= 1 && in.dmScale <= kMaxScale ? in.dmScale : kDefaultScale;
-  }
-  if (fields & DM_COPIES) {
-    dm.dmFields |= DM_COPIES;
-    dm.dmCopies = in.dmCopies >= 1 && in.dmCopies <= kMaxCopies ? in.dmCopies : kDefaultCopies;
-  }
-  if (fields & DM_PRINTQUALITY) {
-    dm.dmFields |= DM_PRINTQUALITY;
+  if (fields & DM_SCALE) dm.dmScale = in_range_or<SHORT>(in.dmScale, 1, kMaxScale, kDefaultScale);
+  if (fields & DM_COPIES)
+    dm.dmCopies = in_range_or<SHORT>(in.dmCopies, 1, kMaxCopies, kDefaultCopies);
+  if (fields & DM_PRINTQUALITY)
     dm.dmPrintQuality = in.dmPrintQuality > 0 ? in.dmPrintQuality : kDefaultQuality;
-  }
   if (fields & DM_COLOR) {
-    dm.dmFields |= DM_COLOR;
     const bool colour =
         image.u32(offsetof(PPDDATA, bColorDevice)) != 0 && in.dmColor == DMCOLOR_COLOR;
     dm.dmColor = colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
@@ -122,9 +132,10 @@
   return false;
 }
 
+// Empties a track that holds a control character.
 template <std::size_t N>
-void clear_track(WCHAR (&track)[N]) {
-  std::fill(std::begin(track), std::end(track), WCHAR{0});
+void limit_track(WCHAR (&track)[N]) {
+  if (has_control_character(track)) std::fill(std::begin(track), std::end(track), WCHAR{0});
 }
 
 // Limits the application's private fields that reach the printer to their
@@ -134,15 +145,15 @@
 // empty (the default). The other fields are taken as the job output reads
 // them for any value.
 void limit_private(DRVPRIVATE& priv) {
-  if (priv.lColorIntensity < COLOR_INTENSITY_MIN || priv.lColorIntensity > COLOR_INTENSITY_MAX)
-    priv.lColorIntensity = COLOR_INTENSITY_DEFAULT;
+  priv.lColorIntensity = in_range_or(priv.lColorIntensity, COLOR_INTENSITY_MIN,
+                                     COLOR_INTENSITY_MAX, COLOR_INTENSITY_DEFAULT);
   for (OVERLAYAREA& area : priv.aOverlayArea) {
     if (area.wKind != OVERLAY_EMPTY && !overlay_area_on_card(area))
       area = OVERLAYAREA{OVERLAY_EMPTY, 0, 0, CARD_COLUMNS - 1, CARD_LINES - 1};
   }
-  if (has_control_character(priv.awcTrack1)) clear_track(priv.awcTrack1);
-  if (has_control_character(priv.awcTrack2)) clear_track(priv.awcTrack2);
-  if (has_control_character(priv.awcTrack3)) clear_track(priv.awcTrack3);
+  limit_track(priv.awcTrack1);
+  limit_track(priv.awcTrack2);
+  limit_track(priv.awcTrack3);
 }
 
 // The whole private part when it carries the signature, limited to the
@@ -171,9 +182,8 @@
 
   // The application's record must hold what its own sizes promise.
   if (cbInput < kSizeFieldsEnd) return FALSE;
-  const std::size_t promised = std::size_t{read_word(pdmInput, offsetof(DEVMODEW, dmSize))} +
-                               read_word(pdmInput, offsetof(DEVMODEW, dmDriverExtra));
-  if (cbInput < promised) return FALSE;
+  const auto [size, extra] = read_sizes(pdmInput);
+  if (cbInput < std::size_t{size} + extra) return FALSE;
 
   // The application's record in the current layout, over the current
   // settings, in a scratch block of engine memory. When no block can be had
@@ -198,11 +208,9 @@
   const WORD version = CheckDevmodeVersion(pdmDest);
   if (source_version == 0 || version == 0) return -1;
 
-  const WORD source_size = read_word(pdmSrc, offsetof(DEVMODEW, dmSize));
-  const WORD source_extra = read_word(pdmSrc, offsetof(DEVMODEW, dmDriverExtra));
+  const auto [source_size, source_extra] = read_sizes(pdmSrc);
+  const auto [size, extra] = read_sizes(pdmDest);
   const WORD driver_version = pdmDest->dmDriverVersion;
-  const WORD size = pdmDest->dmSize;
-  const WORD extra = pdmDest->dmDriverExtra;
 
   auto* dest = reinterpret_cast<BYTE*>(pdmDest);
   const auto* source = reinterpret_cast<const BYTE*>(pdmSrc);
